The quick view host repeats view work on the main thread. When a rotation is reported before the layout pass that sees the new size, the open photo is laid out twice at that size. After the view is unloaded and loaded again at another size, the first layout compares the new quick view with the old one's size and lays the photo out needlessly. A progress overlay that runs a job is asked to show twice, and gets its mode and label only after the first time. Each of these should happen once, so that rotating, reopening, saving and deleting stay smooth. What the user finally sees must not change.

I start with the layout path, because it runs most often: viewDidLayoutSubviews is called after every layout of the screen, including each step of a window resize. It reads the quick view's bounds size, compares it with quickViewSize_, stores the new size, and calls resetLayout when the size changed and the quick view is not hidden. That is cheap when nothing changed. The repeated work comes from the places that leave quickViewSize_ out of date.

The first such place is didRotateFromInterfaceOrientation. It calls resetLayout on a visible quick view but does not touch quickViewSize_. Suppose the stored size is 320 by 480 and the quick view already measures 480 by 320 when the rotation is reported. The photo is laid out at 480 by 320, and then the next layout pass still finds 320 by 480 stored, sets changed to true and lays out the same photo at the same size again. If the rotation stores 480 by 320 after its own resetLayout, the pass finds changed false and does nothing more.

The opposite order needs care. If the layout pass has already run when the rotation is reported, it is tempting to skip the rotation's resetLayout because the sizes agree. But a half turn on a tablet also leaves the size as it was, and there the rotation is what triggers the relayout today. The size alone cannot distinguish the two cases, so the rotation keeps its unconditional resetLayout for a visible quick view. I also rule out deferring the relayout to a later turn of the main queue to merge several of them, since a frame could then be drawn with the photo in its old place.

I store the size in the rotation only when quickViewSize_ already holds a value. The existing comment says that the first layout only learns the size, because a show in progress has measured it itself. If a rotation filled in the value before that first layout, a first layout at a different size would count as a change, which it does not today. With the condition in place, the first layout behaves as it does now.

The second place is releaseQuickViewAndOverlay. It drops quickView_ but keeps quickViewSize_, although that size belonged to the view being released. If the old view was 320 by 480 and the reloaded one is 480 by 320, its first layout sees a change and calls resetLayout on a visible photo, which goes against the rule in the comment and may disturb a show that is still animating. Resetting quickViewSize_ together with quickView_ makes a reloaded view start like a newly created one.

The overlay has the same kind of repetition. runOnOverlay calls showHUDAddedTo, which adds the overlay and shows it, and only then sets the mode, label and delegate. With a job, showWhileExecuting then shows it again. For an Indeterminate overlay labelled "Saving..." that means two requests to show, the first before the label is set. For AnnularDeterminate, which the album grid's selection jobs use, the ring is probably swapped in for the spinner on an overlay already on screen.

I use ProgressHud::create instead, set the mode, label and delegate, add the overlay to the view, and then show it exactly once. Without a job, as in the Instagram hand-off, runOnOverlay calls show(true) itself and returns. With a job, showWhileExecuting does the showing. The animation flag stays true on both routes. Removal after hiding should not depend on which factory made the overlay, since the host's hudWasHidden probably removes it from its superview, but that is worth checking.

A test should count relayouts, or zoom the photo between the rotation and the following layout pass and check that the zoom survives. It should also check that a later, genuine size change still lays the photo out, that a rotation without a size change still does so, and that a reloaded view's first layout only learns its size. For the overlay, it should check that the mode and label are right and that the overlay is showing, both with a job and without one.

@@ -83,6 +83,9 @@
     backgroundObserver_.reset();
     if (quickView_) quickView_->setDelegate({});
     quickView_.reset();
+    // The size was that quick view's. The next one's first layout learns its own: compared with this
+    // one, it would lay out again a photo that a show in progress has just placed.
+    quickViewSize_.reset();
     if (hud_) {
         hud_->setDelegate({});
         hud_->removeFromSuperview();
@@ -100,7 +103,12 @@
 }
 
 void AlbumQuickViewHost::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
-    if (quickView_ && !quickView_->isHidden()) quickView_->resetLayout();
+    if (!quickView_ || quickView_->isHidden()) return;
+    // Always, as a half turn leaves the size as it was and no layout pass would see a change.
+    quickView_->resetLayout();
+    // The photo is fitted to this size now: the layout pass that follows need not do it again. Before
+    // the first layout there is no size to bring up to date, and that layout only learns it.
+    if (quickViewSize_) quickViewSize_ = quickView_->bounds().size;
 }
 
 void AlbumQuickViewHost::viewDidLayoutSubviews() {
@@ -110,6 +118,8 @@
     // fitted to until it is laid out again. The first layout only learns the size: a show in progress
     // has measured it itself.
     const graphics::Size size = quickView_->bounds().size;
+    // A rotation reported before this pass has laid the photo out at its new size and noted that size,
+    // so it is no change here.
     const bool changed = quickViewSize_ && *quickViewSize_ != size;
     quickViewSize_ = size;
     if (changed && !quickView_->isHidden()) quickView_->resetLayout();
@@ -270,11 +280,18 @@
         hud_->setDelegate({});
         hud_->removeFromSuperview();
     }
-    hud_ = ui::ProgressHud::showHUDAddedTo(view(), true);
+    // The overlay gets its look before it comes on screen, and is shown once: here when there is no
+    // job, else by showWhileExecuting.
+    const std::shared_ptr<ui::View> screen = view();
+    hud_ = ui::ProgressHud::create(screen);
     hud_->setMode(mode);
     hud_->setLabelText(label);
     hud_->setDelegate(std::static_pointer_cast<ui::ProgressHudDelegate>(weakHost().lock()));
-    if (!job) return;
+    screen->addSubview(hud_);
+    if (!job) {
+        hud_->show(true);
+        return;
+    }
     auto weak = weakHost();
     hud_->showWhileExecuting(
         [weak, job = std::move(job)] {
